A route test whose call waits for something that never comes hangs in RouteHarness::run() until an outside timeout kills it, and nothing says which call was stuck. We want such a call to fail by itself after a generous limit of one minute, with an exception whose text names the request, if it was made through call(), and the commands that the stand-in cluster task took meanwhile. Once a call is stuck, later run(), next_chunk() and stop_cluster() calls on that harness should repeat the report. Calls that finish and next_chunk()'s own limit must behave as now.

The harness drives its io_context by hand. In run() the loop checks whether the future is ready and, if it is not, calls io.run_one_for with 10 ms, then checks again. There is no other exit. If the handler under test awaits something that never arrives, the future never becomes ready and the loop goes round for ever. The serve coroutine waits on the command channel on the same io, so io probably has pending work all that time and will not end the loop either.

next_chunk() already treats this problem differently. It computes a deadline from its limit argument, compares steady_clock against it on each round, and returns nullopt when the deadline has passed. So the file already has a bounded way of driving io, but only for stream chunks. For a chunk, silence is a legitimate result that a test may want to assert. For a whole call it is not, because run() returns an Answer and has no value that means "none came". An exception is therefore the right signal, and run() already lets exceptions out through done.get().

I move the loop with the deadline into one template, drive, which takes the io_context, the future and a limit and returns whether the future became ready. next_chunk() keeps its limit parameter and still returns nullopt when drive returns false. The order of the checks stays the same: readiness first, then the deadline, then one slice of at most 10 ms. A chunk that is ready just as the limit passes is therefore still returned.

The limit for a call is a constant, kCallLimit, of 60 seconds. I would like it to be a parameter, but the signature of run() is declared in the header, and the wish here is only that a stuck call ends. The value has to be generous, because some calls may talk to a real database or run on a slow, instrumented build. A minute is far beyond what a healthy call should need, and it is still much better than no bound at all.

A bare "timed out" would save the waiting but not the debugging. The useful question is how far the call got, and the serve loop knows part of the answer, since it receives each command before handing it to FakeCluster. The recorded writes do not replace this, because a read command such as GetMap leaves no text among them. So I let serve note the name of each command it takes, before the command is moved into cluster.answer.

The notes need a home that the header does not have to know about. RouteHarness::Queues is defined in this source file, so it can hold a small Trace record with a default initializer, and the existing aggregate initialization in the constructor stays as it is. Queues lives behind queues_ and is set before the coroutine is spawned, so serve can keep a reference to queues_->trace, just as it already keeps one to cluster.

A handler that is stuck in a polling loop could send a great many commands in a minute. Keeping every name would make both the memory and the message grow without purpose. Trace therefore counts all the commands of a call but keeps only the names of the latest eight. run() resets both at its start, so a long-lived harness such as the static one in the query fuzzer does not carry names over from one call to the next.

The request must also reach the report. run() receives only an awaitable, so it cannot know the method or the target. The call() overload that takes a Request still has both, so it builds the label before it moves the request away, and stores it in the trace once api.call has returned the awaitable. run() takes the label out with std::exchange at once. A test that afterwards passes its own awaitable to run() is then reported as "the call" and not under the name of an earlier request.

Take the request POST with target /leader?node=2, and suppose that the handler waits for ever after its SetLeader command was taken. Under the present lines run() never returns, and the only symptom is a process that does not end. Under the new lines it throws std::runtime_error after about 60 seconds with the text "POST /leader?node=2 got no answer within 60 s; the stand-in cluster task took 1 command(s), ending with SetLeader". This tells the reader that the command reached the task, so the wait lies behind it.

Now take a bare run() of an awaitable that waits on a timer that never fires, on a harness whose stop_cluster() was called before. The present loop spins in the same way. The new report reads "the call got no answer within 60 s; the stand-in cluster task took 0 command(s); it has ended". The last part comes from a flag that serve clears after its loop. It matters because a stopped task explains a missing command better than a fault in the handler does.

After the throw the stuck coroutine is still pending on io, and this is the delicate edge. In the short form of call() the Api is probably a temporary, so it is gone once the exception has left the function. If io were driven again, the coroutine could resume and use a dead object. Cancelling it would be the alternative, but that depends on every operation below the handler honouring cancellation, and a stuck handler is the last thing I want to rely on.

So the harness remembers the report and refuses to drive io again. run(), next_chunk() and stop_cluster() call require_usable first, and it throws the same text when a report is stored. In next_chunk() the check stands before the new coroutine is spawned, and in stop_cluster() it stands before the publisher is dropped. The first failure thus stays the one that is reported. A test that drives the public io member itself is outside this guard, and after such a failure it should stop as well.

There is one limit to be honest about. drive regains control only between handlers, so a handler that spins without ever suspending still blocks the thread. The bound covers calls that wait, including those that keep waking up, because each round compares the clock with the deadline. For calls that finish, the result and any exception still come from done.get(), exactly as before.

A test should pass run() an awaitable that never completes and expect std::runtime_error with "got no answer" in the text, then expect the same text from a following call() and from stop_cluster(). This costs a full minute, so one such test is enough. Another should go through call() with a request that sticks after a known command, and check for the method, the target and the command name. The existing tests of next_chunk() already pin the chunk order and the nullopt results that must not move.

@@ -4,7 +4,8 @@
  * feeds it from an unbounded command channel. RouteHarness wires that channel, the snapshot
  * publisher, a ClusterCtl and the event rings together. Before each call it publishes
  * FakeCluster's state as a snapshot, then drives io by hand until the spawned call's future is
- * ready. Tests may edit cluster between calls, and the next run() publishes the change.
+ * ready. A call that stays unanswered for a minute throws a report of what the stand-in task was
+ * asked. Tests may edit cluster between calls, and the next run() publishes the change.
  */
 #include "korvane/rest/testing/routes.hpp"
 
@@ -12,7 +13,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
+#include <deque>
 #include <future>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/overloaded.hpp"
 
@@ -37,6 +41,83 @@
   }
   command.reply.send(LogId{tarvo::LogIndex{7}, tarvo::Term{2}});
   command.commit.send(cluster.commit ? std::optional(tarvo::Term{2}) : std::nullopt);
+}
+
+// How long run() waits for an answer. Far above what any healthy call needs, so that only a call
+// that is really stuck reaches it.
+constexpr std::chrono::seconds kCallLimit{60};
+
+// What the report of a stuck call is made from.
+struct Trace {
+  static constexpr std::size_t kLatest = 8;
+
+  std::string calling;                  // method and target, from call() until run() takes them
+  std::size_t taken = 0;                // commands the serve loop took since the call began
+  std::deque<std::string_view> latest;  // the names of the last kLatest of them
+  bool serving = true;                  // false once the serve loop has ended
+  std::string stuck;                    // the report of the stuck call; empty while there is none
+
+  void take(std::string_view name) {
+    ++taken;
+    if (latest.size() == kLatest)
+      latest.pop_front();
+    latest.push_back(name);
+  }
+
+  // A stuck call stays pending on io and may refer to an Api that is gone, so io must not be
+  // driven again: whoever is about to do so gets the report once more.
+  void require_usable() const {
+    if (!stuck.empty())
+      throw std::runtime_error(stuck);
+  }
+};
+
+const char* command_name(Command& command) {
+  return std::visit(core::Overloaded{
+                        [](const Command::Stop&) { return "Stop"; },
+                        [](const Command::AddNode&) { return "AddNode"; },
+                        [](const Command::ZebReady&) { return "ZebReady"; },
+                        [](const Command::ZebDown&) { return "ZebDown"; },
+                        [](const Command::RemoveNode&) { return "RemoveNode"; },
+                        [](const Command::SetLeader&) { return "SetLeader"; },
+                        [](const Command::LeaderReady&) { return "LeaderReady"; },
+                        [](const Command::GetConfig&) { return "GetConfig"; },
+                        [](const Command::UpdateConfig&) { return "UpdateConfig"; },
+                        [](const Command::UpdateZebProb&) { return "UpdateZebProb"; },
+                        [](const Command::GetMap&) { return "GetMap"; },
+                        [](const Command::GetClusterInfo&) { return "GetClusterInfo"; },
+                    },
+                    command.variant());
+}
+
+// An empty `calling` stands for an awaitable that was given to run() directly.
+std::string stuck_report(const Trace& trace, const std::string& calling) {
+  std::string report = fmt::format(
+      "{} got no answer within {} s; the stand-in cluster task took {} command(s)",
+      calling.empty() ? std::string("the call") : calling, kCallLimit.count(), trace.taken);
+  std::string_view separator = ", ending with ";
+  for (std::string_view name : trace.latest) {
+    report += separator;
+    report += name;
+    separator = ", ";
+  }
+  if (!trace.serving)
+    report += "; it has ended";
+  return report;
+}
+
+// Runs io in slices of at most 10 ms until done is ready. False when limit passes first; the task
+// behind done is then still pending on io.
+template <class T>
+bool drive(asio::io_context& io, const std::future<T>& done, std::chrono::milliseconds limit) {
+  io.restart();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    io.run_one_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Rewraps an awaitable's result as an optional; callers dereference it after the future's get().
@@ -118,17 +199,21 @@
   tarvo::cluster::controller::ClusterCtl ctl;
   core::ring::Receiver<tarvo::cluster::events::Event> events;
   core::ring::Receiver<tarvo::rpc::RpcEvent> rpc_events;
+  Trace trace = {};
 };
 
 namespace {
 
-asio::awaitable<void> serve(FakeCluster& cluster,
+asio::awaitable<void> serve(FakeCluster& cluster, Trace& trace,
                             core::channel::UnboundedReceiver<Command> commands) {
   // Ends when the channel yields nothing or answer sees Stop; either way the receiver is released.
   while (auto command = co_await commands.recv()) {
+    // Noted before answer, which uses the command up.
+    trace.take(command_name(*command));
     if (!cluster.answer(std::move(*command)))
       break;
   }
+  trace.serving = false;
 }
 
 }  // namespace
@@ -153,7 +238,7 @@
   publish();
   // The coroutine starts only when io runs, which happens in run(), stop_cluster() or
   // next_chunk().
-  asio::co_spawn(io, serve(cluster, std::move(command_rx)), asio::detached);
+  asio::co_spawn(io, serve(cluster, queues_->trace, std::move(command_rx)), asio::detached);
   content_ = std::make_shared<const content::StaticContent>(
       content::StaticContent::build("127.0.0.1:3000").value());
 }
@@ -223,6 +308,7 @@
 }
 
 void RouteHarness::stop_cluster() {
+  queues_->trace.require_usable();
   // The publisher is dropped first, then Stop is queued behind any commands still pending.
   queues_->snapshots.reset();
   queues_->commands.send(Command::Stop{});
@@ -237,22 +323,33 @@
 }
 
 Answer RouteHarness::call(const service::Api& api, base::Request request) {
-  return run(api.call(std::move(request)));
+  // Built before the request is moved away; run() sees only the awaitable.
+  std::string calling = request.method + " " + request.target;
+  auto pending = api.call(std::move(request));
+  queues_->trace.calling = std::move(calling);
+  return run(std::move(pending));
 }
 
 Answer RouteHarness::run(asio::awaitable<base::Response> pending) {
   auto task = [](asio::awaitable<base::Response> pending) -> asio::awaitable<Answer> {
     co_return co_await read_answer(co_await std::move(pending));
   };
-  // Publishes first, so edits the test made to cluster since the last call are seen by this one.
+  Trace& trace = queues_->trace;
+  // Taken out at once, so that a later run() without call() is not reported under this name.
+  const std::string calling = std::exchange(trace.calling, {});
+  trace.require_usable();
+  trace.taken = 0;
+  trace.latest.clear();
+  // Publishes before the spawn, so edits the test made to cluster since the last call are seen by
+  // this one.
   publish();
   auto done = asio::co_spawn(io, as_optional(task(std::move(pending))), asio::use_future);
-  // Driven in 10 ms slices rather than by run(), because io may never run out of work while serve
-  // waits on the channel. The loop stops once the future is ready, and get() rethrows anything the
-  // handler threw.
-  io.restart();
-  while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-    io.run_one_for(std::chrono::milliseconds(10));
+  // Driven in slices rather than by io.run(), because io may never run out of work while serve
+  // waits on the channel. Once the future is ready, get() rethrows anything the handler threw.
+  if (!drive(io, done, kCallLimit)) {
+    trace.stuck = stuck_report(trace, calling);
+    throw std::runtime_error(trace.stuck);
+  }
   return std::move(*done.get());
 }
 
@@ -261,16 +358,12 @@
   auto task = [](base::Body& body) -> asio::awaitable<std::optional<std::string>> {
     co_return co_await body.next();
   };
-  // nullopt comes both when the body has ended and when the limit passes first.
+  queues_->trace.require_usable();
+  // nullopt comes both when the body has ended and when the limit passes first. Unlike in run(),
+  // silence is a result that a test may expect here, so it is not reported as stuck.
   auto done = asio::co_spawn(io, as_optional(task(body)), asio::use_future);
-  io.restart();
-  // With the default limit, the future is checked after every 10 ms slice until 5 s have passed.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    if (std::chrono::steady_clock::now() > deadline)
-      return std::nullopt;
-    io.run_one_for(std::chrono::milliseconds(10));
-  }
+  if (!drive(io, done, limit))
+    return std::nullopt;
   return *done.get();
 }
 
